The HTML of the project sheet is hard to maintain, because its headings, bold texts and empty-list notes are pasted together from separate opening and closing tag strings. The caption row of the basic information table is also written out twice, and a group's heading is opened and closed in different statements. A mismatched tag or a missed escape would spoil a printed sheet without any compiler complaint. Make the plain, attribute-free headings, notes, caption rows and bold texts share one way of being built. The resulting HTML must stay exactly the same, character for character.

The sheet is plain HTML text assembled with QString concatenation. One function, Cell, already knows how to put a tag around content: it takes a tag name with "td" as the default and writes the opening and closing tags from that one name. Headings, notes and bold texts do not use it. They spell out pairs such as QLatin1String("<h3>") and QLatin1String("</h3>") around a call to H, and nothing ties the two halves of a pair together.

The repetition is easy to count. An h3 heading is written out three times, for the downloads, the groups and the zones. An h4 heading is written twice, for a group and for the ungrouped contacts. The italic note in a paragraph appears twice, for an empty contact list and for a project without groups. The table row with a bold caption and a value appears once in the loop over info and once more for the memory use.

The group heading is the most awkward of these. One statement appends "<h4>" and the numbered name, a conditional statement may append the description in parentheses, and a third appends "</h4>" together with the member list. Someone who inserts something between these statements can easily put it inside the heading by mistake. I want the heading text complete before any tag is put around it.

The core of Cell is already the right operation, only under too narrow a name. I move its body into Element, which takes the tag and the inner HTML, and let Cell call it. Cell keeps its signature and its "td" default, so code that passes only the cell's HTML, or names another tag as the second argument, needs no change. Calling Cell with "h3" would work today, but it would read as a table cell where there is none.

Element has to insert its content untouched, because elements nest: a note is an i inside a p, and a caption is a b inside a td inside a tr. If Element escaped its argument, the inner tags would come out as visible text. So the rule that Cell states today moves to Element: callers escape project text with H before passing it. Most calls therefore read Element("h3", H(...)), which keeps the escape in plain sight at the call.

Two shapes deserve their own small functions. EmptyNote takes plain text, escapes it and wraps it in i and p. InfoRow takes a plain caption and a value that is already HTML. The difference between its two parameters is deliberate, and I name the second one valueHtml and say so in the comment. The basic information values are project text, so the loop passes H(value). The memory value is markup, because it may carry the red warning.

The memory row shows why that matters. When s.memoryUsed is 1001 and s.memoryCapacity is 1000, the condition holds and memory gains a b element with the style color:#c00000. The present row passes memory to Cell without H, and the new row passes it to InfoRow, which also leaves it alone. Had InfoRow escaped both arguments, the sheet would print the literal tag instead of a red warning. The warning's own tag stays hand-written, since it has an attribute and Element only makes bare tags.

A group makes a good second example. Take number 1, name "R&D" and description "Night <shift>", with the program's own Chinese text. The present statements give <h4>群組 1: R&amp;D, then a space and (Night &lt;shift&gt;), then </h4>. The new code first builds the heading string 群組 1: R&amp;D (Night &lt;shift&gt;) and then wraps it in h4, which gives the same characters. With an empty description the parentheses are skipped in both forms. The comment there says that the description follows the heading, so I reword it to say that it follows the name, because the description is now part of the string called heading.

I considered giving Element an optional attribute string, so that the warning, the greyed row and the table opening could go through it as well. That would add a parameter that most calls leave empty, and the styled tags would not become any shorter. I also considered a function for whole tables, but the tables are not alike: the basic information table opens without a header row, while the zones table is filled over a longer stretch of code. Both ideas can wait until there is a stronger reason for them. Building the sheet with an XML writer would probably change the exact text, which I want to avoid.

The output must not move by a single character. SheetPrint.cpp hands the result of ProjectSheet::Html to the printing side, and the tests examine the same string. Html keeps its signature, and the calls to T keep their literal texts and numbers, which matters because the text coverage check reads those literal arguments. The order in which the pieces are appended stays the same too. Element uses concatenation and not QString::arg, so a percent sign in a project text cannot be taken for a placeholder by the wrapping.

The one real risk is escaping twice or not at all, since H moves into the helper in two places. InfoRow escapes the caption, so the memory row now passes the bare result of T, and the loop passes the bare caption. EmptyNote does the same for its text. Elsewhere the call to H stays at the call site. The comment at the top of the source lists the functions that make the tables, so I extend it with the new ones to keep it a usable guide.

Existing checks on the HTML should pass untouched. If I extend them, I would pin down the full h4 text of a group with and without a description, with characters that need escaping in both name and description. I would also check the memory row above capacity, where the styled b element must appear as markup and the caption must be bold. A project without groups and a group without members would cover the two notes. A contact marked as disabled would cover the bold state text that Row puts in its last cell.

@@ -3,8 +3,9 @@
  * their members, the ungrouped contacts, the zones and the last successful downloads into a
  * ProjectSheetData. At the same time it feeds the same rows to a PhoneBook::ImageBuilder, whose
  * Finish supplies the Unicode flag, the memory used and the phonebook entry count. Html then
- * renders only that data, with translated captions and tables made by Cell, Row and HeaderRow,
- * escaping every project text through H. Footer makes the page line.
+ * renders only that data, with translated captions, plain elements made by Element and EmptyNote,
+ * and tables made by Cell, Row, InfoRow and HeaderRow, escaping every project text through H.
+ * Footer makes the page line.
  */
 #include "editing/ProjectSheet.h"
 
@@ -43,10 +44,25 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
+// One element without attributes around html. html is inserted as it is; callers escape project
+// text with H before passing it.
+QString Element(const char* tag, const QString& html) {
+    const QString t = QLatin1String(tag);
+    return u'<' + t + u'>' + html + QLatin1String("</") + t + u'>';
+}
+
 QString Cell(const QString& html, const char* tag = "td") {
-    const QString t = QLatin1String(tag);
-    // html is inserted as it is; callers escape project text with H before passing it.
-    return u'<' + t + u'>' + html + QLatin1String("</") + t + u'>';
+    return Element(tag, html);
+}
+
+// The italic note shown in place of an empty list; the text is escaped here.
+QString EmptyNote(const QString& text) {
+    return Element("p", Element("i", H(text)));
+}
+
+// A row of a bold caption, escaped here, and a value that is already HTML.
+QString InfoRow(const QString& caption, const QString& valueHtml) {
+    return Element("tr", Cell(Element("b", H(caption))) + Cell(valueHtml));
 }
 
 QString HeaderRow(const QStringList& captions) {
@@ -66,8 +82,7 @@
         disabled ? QStringLiteral("<tr style=\"color:#808080\">") : QStringLiteral("<tr>");
     for (const QString& c : cells)
         row += Cell(H(c));
-    row +=
-        Cell(disabled ? QLatin1String("<b>") + H(disabledText) + QLatin1String("</b>") : QString());
+    row += Cell(disabled ? Element("b", H(disabledText)) : QString());
     return row + QLatin1String("</tr>");
 }
 
@@ -98,8 +113,7 @@
     // With no downloads the whole section, heading included, is left out of the sheet.
     if (s.downloads.isEmpty()) return {};
     QString html =
-        QLatin1String("<h3>") + H(T(QStringLiteral("最近的成功下載"), 1, 23001)) +
-        QLatin1String("</h3>") + QLatin1String(kTable) +
+        Element("h3", H(T(QStringLiteral("最近的成功下載"), 1, 23001))) + QLatin1String(kTable) +
         HeaderRow({T(QStringLiteral("序號"), 2, 23001), T(QStringLiteral("機型"), 3, 23001),
                    T(QStringLiteral("下載時間"), 4, 23001)});
     for (const SheetDownload& d : s.downloads)
@@ -204,8 +218,8 @@
     const MLText T{ml, QStringLiteral("ProjectSheet")};
     const QString disabled = T(QStringLiteral("暫停使用"), 7, 4);
     QString html = QStringLiteral("<html><body>");
-    html += QLatin1String("<h2>") + H(T(QStringLiteral("專案資料表"), 1, 1)) + QLatin1String(": ") +
-            H(s.projectName) + QLatin1String("</h2>");
+    html += Element("h2", H(T(QStringLiteral("專案資料表"), 1, 1)) + QLatin1String(": ") +
+                              H(s.projectName));
 
     // Basic information and memory.
     const QString yes = T(QStringLiteral("是"), 8, 2);
@@ -223,9 +237,7 @@
     };
     html += QLatin1String(kTable);
     for (const auto& [caption, value] : info)
-        html += QLatin1String("<tr>") +
-                Cell(QLatin1String("<b>") + H(caption) + QLatin1String("</b>")) + Cell(H(value)) +
-                QLatin1String("</tr>");
+        html += InfoRow(caption, H(value));
     // Rounded up, and 0 when the capacity is 0 so nothing is divided by zero. Used 1001 of 1000
     // gives (100100 + 999) / 1000 = 101, and used 1 of 1000 gives 1.
     const int percent =
@@ -239,10 +251,7 @@
     if (s.memoryUsed > s.memoryCapacity)
         memory += QLatin1String(" <b style=\"color:#c00000\">") +
                   H(T(QStringLiteral("超過機型的記憶體容量!"), 5, 3)) + QLatin1String("</b>");
-    html += QLatin1String("<tr>") +
-            Cell(QLatin1String("<b>") + H(T(QStringLiteral("記憶體使用量"), 3, 3)) +
-                 QLatin1String("</b>")) +
-            Cell(memory) + QLatin1String("</tr></table>");
+    html += InfoRow(T(QStringLiteral("記憶體使用量"), 3, 3), memory) + QLatin1String("</table>");
 
     // Groups with their members.
     const QStringList contactColumns{
@@ -251,32 +260,26 @@
     const auto contacts = [&](const QVector<SheetContact>& list) {
         // An empty list gets an italic placeholder instead of an empty table.
         if (list.isEmpty())
-            return QLatin1String("<p><i>") + H(T(QStringLiteral("(無連絡人)"), 5, 4)) +
-                   QLatin1String("</i></p>");
+            return EmptyNote(T(QStringLiteral("(無連絡人)"), 5, 4));
         QString t = QLatin1String(kTable) + HeaderRow(contactColumns);
         for (const SheetContact& c : list)
             t += Row({c.name, c.phone, c.description}, c.disabled, disabled);
         return t + QLatin1String("</table>");
     };
-    html +=
-        QLatin1String("<h3>") + H(T(QStringLiteral("連絡人群組"), 1, 5)) + QLatin1String("</h3>");
-    if (s.groups.isEmpty())
-        html += QLatin1String("<p><i>") + H(T(QStringLiteral("(無群組)"), 2, 5)) +
-                QLatin1String("</i></p>");
+    html += Element("h3", H(T(QStringLiteral("連絡人群組"), 1, 5)));
+    if (s.groups.isEmpty()) html += EmptyNote(T(QStringLiteral("(無群組)"), 2, 5));
     for (const SheetGroup& g : s.groups) {
-        html += QLatin1String("<h4>") +
-                H(T(QStringLiteral("群組 %1: %2"), 3, 5).arg(g.number).arg(g.name));
-        // A group's description follows its heading in parentheses only when it is not empty.
-        if (!g.description.isEmpty()) html += QLatin1String(" (") + H(g.description) + u')';
-        html += QLatin1String("</h4>") + contacts(g.members);
+        QString heading = H(T(QStringLiteral("群組 %1: %2"), 3, 5).arg(g.number).arg(g.name));
+        // A group's description follows its name in parentheses only when it is not empty.
+        if (!g.description.isEmpty()) heading += QLatin1String(" (") + H(g.description) + u')';
+        html += Element("h4", heading) + contacts(g.members);
     }
     if (!s.ungrouped.isEmpty())
-        html += QLatin1String("<h4>") + H(T(QStringLiteral("未加入群組的連絡人"), 4, 5)) +
-                QLatin1String("</h4>") + contacts(s.ungrouped);
+        html += Element("h4", H(T(QStringLiteral("未加入群組的連絡人"), 4, 5))) +
+                contacts(s.ungrouped);
 
     // Zones.
-    html += QLatin1String("<h3>") + H(T(QStringLiteral("警報區"), 1, 6)) + QLatin1String("</h3>") +
-            QLatin1String(kTable) +
+    html += Element("h3", H(T(QStringLiteral("警報區"), 1, 6))) + QLatin1String(kTable) +
             HeaderRow({T(QStringLiteral("編號"), 2, 6), T(QStringLiteral("名稱"), 3, 6),
                        T(QStringLiteral("通知群組"), 4, 6), T(QStringLiteral("警報發起訊息"), 5, 6),
                        T(QStringLiteral("警報復歸訊息"), 6, 6), T(QStringLiteral("狀態"), 4, 4)});
